The autosave tests leave gaps where a regression could lose someone's hand edits unnoticed. Round trips run with default corner latitudes and lattice search sizes, and truncation is tried only at half length. Please cover:

- truncation after each whole line
- every datum with both corner units, and empty texts
- repeated writes and neighbouring scans
- a damaged file on disk
- having no place to write
- removal from both places
- staleness in the state folder
- undo back to the saved points
- restore as a single undoable step
- discard

Existing checks must stay, and the program itself must not change.

The purpose of the autosave is that no hand edit is lost, so these tests are only as good as the losses they can notice. The present cases cover the main path. They leave several promises of the interface unchecked, and each of those could break without any test failing.

The round trip is the first weak place. RichSet gives each corner a longitude of 114.3 plus its index but never sets cornerLatitude, so every corner keeps the default of 29.0. A decoder that dropped the latitude would still return 29.0 from a fresh ControlPointSet, and the comparison of the whole sets would pass. With 30.55 plus the index, the same mistake gives 29.0 against 30.55 for corner 0, and the comparison fails.

The same holds for rowSearchHeight and columnSearchWidth, which both start at 0 and stay there in the sample. I set them to 41 and 37. They differ from 0, so a lost value shows, and they differ from each other, so a swap shows too. The lattice record in the damaged samples has two numbers after the count, which are probably these two sizes, and the interface promises an exact read-back in any case.

Truncation is tried today only at text.size() / 2. That point most likely falls inside a line, where a broken number may be reason enough to refuse the text. The more dangerous cut falls exactly after a complete line, because everything before it parses cleanly and only the missing end tells that points are gone. I therefore try the prefix after each newline except the final one. The loop also stops when no further newline is found, so it does not depend on how the text finishes. The half-length sample stays where it is.

The existing round trip uses one panel, with Beijing1954 and Graticule, and every text in it is filled. The damaged samples show that datum 3 and corner unit 2 are refused, so the accepted neighbours should be pinned as well. I go through the three datums with both corner units, which makes six contents. The sheet number and the saved point path are empty and the scan path is not ASCII. Empty texts are the ordinary state of a scan that has just been opened, and a line-based format can easily mishandle them.

I leave an unset datum out of that case. The type is an optional, but the panel always holds a datum, so an expectation for the unset value would rest on a guess about the format and not on a promise.

For the files, I want to know that a later write wins and that scans in one folder do not disturb each other. The new case writes x = 4 for sheet.tif, then 5 for other.tif, then 6 for sheet.tif. Find must give 6 for the first scan. After that scan's autosave is removed, 5 must still be there for the other. Then the remaining file is overwritten with its header line alone, and Find must offer nothing. That checks the refusal of damage through the path the application really uses, not only through DecodeAutosave.

Blocking the scan's folder is already done by putting a directory where the autosave should go. Three cases need that now, so the trick moves into a fixture helper, BlockBeside, and the existing case calls it. I prefer this to changing folder permissions, which behave differently across platforms and do not stop a privileged user. With the way blocked and the state folder set to an empty string, Write has no place left. It must return false, and Find must have nothing to offer.

The same case goes on to removal. It restores the state folder, writes a copy there, clears the way and writes again beside the scan. I do not assert whether the second write leaves the older state copy in place, because the interface does not say. What it does say is that Remove clears both places, so I check both paths and Find after the removal.

The rule that an autosave is offered only while newer than the saved points applies wherever the autosave lies. The new staleness case forces the state folder and sets the point file ten seconds before and then ten seconds after the autosave. Find must succeed in the first situation and return nothing in the second. Setting the times explicitly avoids depending on the clock resolution of the file system, and I leave equal times alone because no rule is stated for them.

The crash scenario checks the document after RestoreAutosave, but not what Find delivered before it. I compare found->points with the edited set directly, so a failure tells whether the file or the restore is at fault. Creating the map image moves into SaveMap because a second document test needs it. A helper that returns a string cannot use ASSERT_TRUE, so its two checks become EXPECT_TRUE. They still report a failure, and OpenDocument is checked right afterwards wherever the test relies on the file.

After the save, the crash scenario now continues with another corner edit, to 240 and 30. The autosave must appear again, and after UndoPointEdit the set equals the saved one, so the file must be gone. I call AutosaveDocument explicitly after the undo. The undo command probably reaches it by itself, but that still has to be checked, and the explicit call tests the stated rule: with no difference from the saved set there is no autosave. The comment above the test mentions the undo as well.

The last case concerns restore and discard. RestoreAutosave is meant to be one undoable edit, so I restore a content that differs from the opened document in corners 0 and 2. A single undo must bring back the opened set entirely, and a single redo must return both corners. If the restore recorded each corner separately, one undo would leave the other corner in place and the comparison would fail. Then AutosaveDocument must write the file and DiscardAutosave must remove it, because otherwise a scan would keep offering edits its user has already rejected.

I considered checking for leftover temporary files, and which copy wins when both places hold one. Both would pin behaviour that the interface does not spell out, so I leave them out. What remains checks documented outcomes through calls the application already has, and no production code needs to change.

@@ -1,6 +1,6 @@
 // Nothing lost: the autosave reads back exactly, goes beside the scan or to
 // the state folder, is offered only while newer than the saved point file,
-// and follows the document's edits, saves and a restart after a crash.
+// and follows the document's edits, undo, saves, discards and a restart after a crash.
 #include "app/DlgMapPara.h"
 #include "app/PointTable.h"
 #include "app/PointEdit.h"
@@ -27,6 +27,7 @@
         p.cornerGround[i] = {500000.125 + i, 3400000.0 + 0.1 * i};
         p.cornerImage[i] = {100.33f + i, 200.67f * i};
         p.cornerLongitude[i] = 114.3 + i;
+        p.cornerLatitude[i] = 30.55 + i;
         p.cornerStatus[i] = static_cast<PointStatus>(i);
         p.cornerResidual[i] = 0.1f * i;
     }
@@ -41,6 +42,8 @@
     p.rowFirst = {0, 3};
     p.rowLast = {2, 5};
     p.gridValidCount = 6;
+    p.rowSearchHeight = 41;
+    p.columnSearchWidth = 37;
     p.AppendFreePoint(12.5f, 13.75f);
     p.freeGround[0] = {500123.456789, 3400987.654321, 6, 0};
     return p;
@@ -63,6 +66,10 @@
     EXPECT_EQ(back->panel, c.panel);
     EXPECT_TRUE(back->points == c.points);
 
+    // Cut after any whole line but the last: what is there reads well, but it is not all.
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1))
+        EXPECT_FALSE(DecodeAutosave(text.substr(0, at + 1))) << "cut at " << at;
+
     // Cut short, an unknown line, a broken number, a lattice without its points,
     // a datum or corner unit the panel does not know: no content.
     const std::string cases[] = {text.substr(0, text.size() / 2), "not an autosave\n",
@@ -72,6 +79,25 @@
                                  "velmora-autosave 1\npanel 1 3 1 10000 1000 111 0\nend\n",
                                  "velmora-autosave 1\npanel 1 1 2 10000 1000 111 0\nend\n"};
     for (const std::string& damaged : cases) EXPECT_FALSE(DecodeAutosave(damaged)) << damaged;
+}
+
+// A scan just opened has no sheet number and no point file yet.
+TEST(AutosaveFile, ReadsBackEveryPanelChoiceAndEmptyTexts) {
+    AutosaveContent c;
+    c.scanPath = "/数据/图 1.tif";
+    for (const Datum datum : {Datum::Beijing1954, Datum::Xian1980, Datum::Pulkovo1942}) {
+        for (const CornerUnits units : {CornerUnits::Graticule, CornerUnits::Plane}) {
+            c.panel.sheet.datum = datum;
+            c.panel.cornerUnits = units;
+            const auto back = DecodeAutosave(EncodeAutosave(c));
+            ASSERT_TRUE(back) << static_cast<int>(datum) << " " << static_cast<int>(units);
+            EXPECT_EQ(back->scanPath, c.scanPath);
+            EXPECT_TRUE(back->savedPointsPath.empty());
+            EXPECT_TRUE(back->editingCorners);
+            EXPECT_EQ(back->panel, c.panel);
+            EXPECT_TRUE(back->points == c.points);
+        }
+    }
 }
 
 struct AutosaveFiles : testing::Test {
@@ -85,6 +111,16 @@
         std::ofstream(scan) << "scan";
         autosave.SetStateFolder((dir / "state").string());
     }
+    // Nothing can be written beside the scan: a folder stands in the way.
+    void BlockBeside() const { fs::create_directories(PointsAutosave::BesidePath(scan)); }
+    // A scan the document can open; returns its path.
+    std::string SaveMap() const {
+        const std::string tif = (dir / "scans" / "map.tif").string();
+        Image image;
+        EXPECT_TRUE(image.Create(300, 200, 24));
+        EXPECT_TRUE(image.Save(tif, ImageFormat::Tiff));
+        return tif;
+    }
     AutosaveContent Content(float x) const {
         AutosaveContent c;
         c.scanPath = scan;
@@ -102,7 +138,7 @@
     EXPECT_FALSE(autosave.Find(scan));
 
     // Nothing can be written beside the scan (a folder stands in the way): the state folder takes it.
-    fs::create_directories(PointsAutosave::BesidePath(scan));
+    BlockBeside();
     ASSERT_TRUE(autosave.Write(Content(2)));
     EXPECT_TRUE(fs::exists(autosave.StatePath(scan)));
     ASSERT_TRUE(autosave.Find(scan));
@@ -110,6 +146,53 @@
     EXPECT_FALSE(autosave.Find((dir / "scans" / "other.tif").string()));
     autosave.Remove(scan);
     EXPECT_FALSE(fs::exists(autosave.StatePath(scan)));
+}
+
+TEST_F(AutosaveFiles, KeepsTheLatestEditsOfEachScan) {
+    AutosaveContent other = Content(5);
+    other.scanPath = (dir / "scans" / "other.tif").string();
+    ASSERT_TRUE(autosave.Write(Content(4)));
+    ASSERT_TRUE(autosave.Write(other));
+    ASSERT_TRUE(autosave.Write(Content(6)));
+    ASSERT_TRUE(autosave.Find(scan));
+    EXPECT_EQ(autosave.Find(scan)->points.cornerImage[0].x, 6.0f);
+    autosave.Remove(scan);
+    ASSERT_TRUE(autosave.Find(other.scanPath));
+    EXPECT_EQ(autosave.Find(other.scanPath)->points.cornerImage[0].x, 5.0f);
+    // Cut short on the disk: nothing to offer.
+    std::ofstream(PointsAutosave::BesidePath(other.scanPath)) << "velmora-autosave 1\n";
+    EXPECT_FALSE(autosave.Find(other.scanPath));
+}
+
+TEST_F(AutosaveFiles, RefusedWithoutAPlaceAndRemovedFromBoth) {
+    BlockBeside();
+    autosave.SetStateFolder("");
+    EXPECT_FALSE(autosave.Write(Content(1)));
+    EXPECT_FALSE(autosave.Find(scan));
+
+    // Written to the state folder, then beside the scan once the way is free.
+    autosave.SetStateFolder((dir / "state").string());
+    ASSERT_TRUE(autosave.Write(Content(1)));
+    EXPECT_TRUE(fs::exists(autosave.StatePath(scan)));
+    fs::remove_all(PointsAutosave::BesidePath(scan));
+    ASSERT_TRUE(autosave.Write(Content(2)));
+    autosave.Remove(scan);
+    EXPECT_FALSE(fs::exists(PointsAutosave::BesidePath(scan)));
+    EXPECT_FALSE(fs::exists(autosave.StatePath(scan)));
+    EXPECT_FALSE(autosave.Find(scan));
+}
+
+TEST_F(AutosaveFiles, GoesStaleInTheStateFolderToo) {
+    BlockBeside();
+    AutosaveContent c = Content(3);
+    c.savedPointsPath = (dir / "points.txt").string();
+    std::ofstream(c.savedPointsPath) << "points";
+    ASSERT_TRUE(autosave.Write(c));
+    const auto now = fs::last_write_time(autosave.StatePath(scan));
+    fs::last_write_time(c.savedPointsPath, now - std::chrono::seconds(10));
+    EXPECT_TRUE(autosave.Find(scan));
+    fs::last_write_time(c.savedPointsPath, now + std::chrono::seconds(10));
+    EXPECT_FALSE(autosave.Find(scan));
 }
 
 TEST_F(AutosaveFiles, OfferedOnlyWhileNewerThanTheSavedPoints) {
@@ -128,12 +211,10 @@
     EXPECT_TRUE(autosave.Find(scan));
 }
 
-// The document: an edit writes it, a restart finds and restores it, a save removes it.
+// The document: an edit writes it, a restart finds and restores it, a save
+// removes it, and so does an undo back to the saved set.
 TEST_F(AutosaveFiles, FollowsTheDocumentAcrossACrash) {
-    Image image;
-    ASSERT_TRUE(image.Create(300, 200, 24));
-    const std::string tif = (dir / "scans" / "map.tif").string();
-    ASSERT_TRUE(image.Save(tif, ImageFormat::Tiff));
+    const std::string tif = SaveMap();
     const ControlPointSet edited = [&] {
         test::ScriptedUserInterface ui;
         CVelmoraApp app{ui};
@@ -154,6 +235,7 @@
     ASSERT_TRUE(app.OpenDocument(tif));
     const auto found = app.Autosave().Find(tif);
     ASSERT_TRUE(found);
+    EXPECT_TRUE(found->points == edited);
     RestoreAutosave(app, *found);
     CVelmoraDoc& doc = *app.GetCurrentDocument();
     EXPECT_TRUE(doc.points == edited);
@@ -170,6 +252,43 @@
     ASSERT_TRUE(table.SavePoints());
     EXPECT_FALSE(fs::exists(PointsAutosave::BesidePath(tif)));
     EXPECT_FALSE(app.Autosave().Find(tif));
+
+    // Edited again, then undone back to the saved set: written, then gone.
+    {
+        PointEdit edit(app);
+        doc.points.cornerImage[1] = {240.0f, 30.0f};
+    }
+    EXPECT_TRUE(fs::exists(PointsAutosave::BesidePath(tif)));
+    ASSERT_TRUE(UndoPointEdit(app));
+    AutosaveDocument(app);
+    EXPECT_FALSE(fs::exists(PointsAutosave::BesidePath(tif)));
+}
+
+TEST_F(AutosaveFiles, RestoresAsOneEditAndGoesWhenDiscarded) {
+    const std::string tif = SaveMap();
+    test::ScriptedUserInterface ui;
+    CVelmoraApp app{ui};
+    ASSERT_TRUE(app.OpenDocument(tif));
+    CVelmoraDoc& doc = *app.GetCurrentDocument();
+    const ControlPointSet opened = doc.points;
+    AutosaveContent c;
+    c.scanPath = tif;
+    c.panel = app.GetMapPanel()->Values();
+    c.points = opened;
+    c.points.cornerImage[0] = {12.5f, 14.25f};
+    c.points.cornerImage[2] = {280.0f, 180.0f};
+    RestoreAutosave(app, c);
+    EXPECT_TRUE(doc.points == c.points);
+    // One undo takes both corners back, one redo returns them.
+    ASSERT_TRUE(UndoPointEdit(app));
+    EXPECT_TRUE(doc.points == opened);
+    ASSERT_TRUE(RedoPointEdit(app));
+    EXPECT_TRUE(doc.points == c.points);
+
+    AutosaveDocument(app);
+    EXPECT_TRUE(fs::exists(PointsAutosave::BesidePath(tif)));
+    DiscardAutosave(app);
+    EXPECT_FALSE(fs::exists(PointsAutosave::BesidePath(tif)));
 }
 
 } // namespace
